When the caller's loop gives up on a boot, either as a boot loop or because a call stopped early without asking for a reset, the debug port says only that it failed. It does not say which socket or hub was found, which links came up, or what each link is connected to, although the HostBlock still holds that information. Report the last call's outcome in words, together with the state of the agents and their links, before the end line in those two cases. Successful boots, one-call runs and the exit statuses must stay as they are.

The loop has two ways of giving up after a call has returned. In the first, the call asks for no reset and its exit code is not `LINKINIT_EXIT_COMPLETE`, so `complete` is 0, the port gets `POST_FAILED`, and `finish` writes "stopped early without asking for a reset" with status 2. In the second, `calls` has reached `caller_config.max_calls`, and `finish` writes "boot loop" with status 3. Both texts say that the boot failed, and neither says anything about the links.

That is a poor result for an example whose purpose is to show how to bring the links up. The next questions after a boot loop are which agents the module found, which links are active or trained, and what keeps asking for a reset. The answers are in RAM at that moment, because `h` still points to the block the module has just worked on. Once `finish` writes to `DEBUG_EXIT_PORT`, a QEMU machine with the exit device is gone and the block goes with it.

The data is well defined. The module's interface header describes `LinkinitLinkContext` as four agents with two link records each, gives signatures for the filled records, and names the bits of `result_flags`. So I need nothing new from the module, and reading its records after the call returns is enough.

I put the report in a function of its own, `report_failed_boot`, and call it from the two places that give up. Putting it inside `finish` looks shorter, but `finish` takes only a text and a status, and it probably also serves endings that have no block worth reading, such as bad settings. Recognising a failure there from a non-zero status would tie the report to the numbering of the exit codes.

I also considered printing the agents and links after every call. That would make the output of a successful boot much longer, and it would change what one-call runs print, which something may well compare line by line. Limiting the report to the two failures leaves the successful path alone: when `complete` is 1, the only extra work is testing it. The one-call path has no call to the new function.

The order matters. The report has to come before `finish`, since the end line closes the output and the exit port may stop the machine. I keep `post(POST_FAILED)` first, so that someone watching only port 0x80 sees the failure code before a slow debug port starts on the extra lines. The comment on `POST_FAILED` now says that the failure report follows.

The first new line turns `result_flags` into names. For a call that ends with 0x00000102, it reads "linkinit-caller: outcome reset_requested rate_change", where today the reader has to look up bits 0x002 and 0x100. Each bit that has a name is cleared from the local copy once it has been written, and whatever remains is printed as `other`. With 0x0000000A the line is therefore "outcome reset_requested other=00000008" after the prefix, so an unknown bit 0x008 is not silently lost. With 0 it says "none" instead of ending in nothing.

After that comes a line for each of the four agents, using the positions the header assigns: socket 0, socket 1, hub 0, hub 1. An agent whose signature is not `LINKINIT_AGENT_SIGNATURE` is reported as "no record", because its other fields mean nothing. An agent with a valid signature and `present` at 0 is reported as "absent". These are different findings: one says that the module did not get as far as filling the record, the other that it looked and found nobody.

Only a present agent has its links listed. I go through both link records rather than trusting `link_count` as a loop bound, and I print that count on the agent's line instead. A damaged count can then not send the loop outside the array, and a record without the link signature is shown as "no record". The active and trained fields, the current, minimum and maximum rate codes and `phy_status` are printed as raw hex. I leave the rate codes undecoded, because the raw value is what one compares with the module's documentation.

The peer field needs more care, since it is a 32-bit physical address and a bare address is of little use to a reader. `say_peer` compares it with the address of each of the eight link records in the same context and prints the match as agent and link number. For a block at 0x00080000, the second link of hub 0 lies at 0x000804A6, so a socket link holding that value is reported as "peer=hub0.1". A value of 0 gives "none", and any other value is printed in hex after "unknown". The address is only compared and never followed, so a corrupted one cannot cause a stray read.

The name tables hold fixed-size character arrays rather than pointers to strings. This code is linked into flash, and a table of pointers could end up in a section that needs relocation, depending on how the image is built. Arrays such as `char name[20]` contain only the bytes themselves. The longest outcome name, "reset_requested2", takes 17 bytes with its terminator, and "socket0" fills its 8 exactly.

One limit follows from the header: the module only ever ORs bits into `result_flags`. If the caller is told to keep the output area, the outcome line can also name bits that were set before the last call. That is the state the block really has, so I print it unfiltered. In the boot loop case the report covers only the last call, because that is when the limit is reached. Earlier calls still have just their own line.

Two existing comments need to follow the behaviour. The opening comment describes the debug port as carrying an end report, so it should mention what is added when the loop gives up. The section heading speaks of one line per call, which is still right for that section but no longer covers everything on the port. The new functions get a heading of their own between that section and the loop.

A test should drive both failures and check that the outcome and agent lines appear before the end line, with statuses 2 and 3 unchanged. It should also check that a completed boot and a one-call run print none of the new lines. A block with one absent hub and a known peer would pin down the "absent" and "peer=" forms. Any script that reads the debug port has to accept further lines with the "linkinit-caller: " prefix between the last call and the end; one that selects lines by the word after the prefix probably needs no change, but that still has to be checked.

@@ -2,7 +2,9 @@
  * machine (QEMU's, or a board port of it): it enables the configuration
  * window, places the HostBlock in RAM from the copy linked into flash, and
  * runs the caller's loop of docs/integration.md, with its progress on port
- * 0x80 and an end report on a debug port.
+ * 0x80 and an end report on a debug port. When the loop gives up on a boot,
+ * the outcome, agents and links of the last call are reported there too,
+ * before the end line.
  *
  * The loop across platform resets: a call that asks for a reset gets it
  * (for reset_kind 2 after every hub's rate field is set), and the machine
@@ -31,7 +33,7 @@
   POST_RETURNED = 0x13, /* run_link_init returned */
   POST_COMPLETE = 0x14, /* the platform's links are initialised */
   POST_RESET = 0x15,    /* a platform reset follows */
-  POST_FAILED = 0x1F    /* boot loop, or a call that stopped early */
+  POST_FAILED = 0x1F    /* boot loop, or a call that stopped early: the failure report follows */
 };
 
 enum { POST_PORT = 0x80, DEBUG_EXIT_PORT = 0xF4 };
@@ -105,7 +107,7 @@
   }
 }
 
-/* --- the end report, one line per call on the debug port ---------------- */
+/* --- the end report on the debug port: one line per call, then the end --- */
 
 static void say(const char *s) {
   while (*s) outb(caller_config.debug_port, (uint8_t)*s++);
@@ -154,6 +156,106 @@
   outb(DEBUG_EXIT_PORT, status);
 }
 
+/* --- the failure report: what the last call left in the block ------------- */
+
+enum { AGENT_COUNT = 4, LINKS_PER_AGENT = 2 };
+
+/* The names are arrays, not pointers, so that the tables need no relocation. */
+static const char agent_names[AGENT_COUNT][8] = {"socket0", "socket1", "hub0", "hub1"};
+static const struct {
+  uint32_t bit;
+  char name[20];
+} outcome_names[] = {
+    {LINKINIT_OUTCOME_COMPLETE, "complete"},
+    {LINKINIT_OUTCOME_RESET_REQUESTED, "reset_requested"},
+    {LINKINIT_OUTCOME_RESET_REQUESTED2, "reset_requested2"},
+    {LINKINIT_OUTCOME_ALL_LINKS_UP, "all_links_up"},
+    {LINKINIT_OUTCOME_HUB_LINK_PARAMS, "hub_link_params"},
+    {LINKINIT_OUTCOME_FEATURES, "features"},
+    {LINKINIT_OUTCOME_LINK_PARAMS, "link_params"},
+    {LINKINIT_OUTCOME_RATE_CHANGE, "rate_change"},
+    {LINKINIT_OUTCOME_LINK_REGISTER, "link_register"},
+};
+
+/* result_flags by name; bits without a name as one number. */
+static void report_outcome(uint32_t result_flags) {
+  say("linkinit-caller: outcome");
+  if (!result_flags) say(" none");
+  for (unsigned i = 0; i < sizeof(outcome_names) / sizeof(outcome_names[0]); ++i) {
+    if (!(result_flags & outcome_names[i].bit)) continue;
+    say(" ");
+    say(outcome_names[i].name);
+    result_flags &= ~outcome_names[i].bit;
+  }
+  if (result_flags) say_field("other", result_flags, 8);
+  say("\n");
+}
+
+static void say_link_end(unsigned agent, unsigned link) {
+  say(agent_names[agent]);
+  say(".");
+  say_hex(link, 1);
+}
+
+/* The far end of a link. The address is compared with the block's own link
+ * records and never followed, so a damaged one does no harm. */
+static void say_peer(const LinkinitLinkContext *c, uint32_t peer) {
+  say(" peer=");
+  if (!peer) {
+    say("none");
+    return;
+  }
+  for (unsigned i = 0; i < AGENT_COUNT; ++i) {
+    for (unsigned j = 0; j < LINKS_PER_AGENT; ++j) {
+      if ((uint32_t)&c->agents[i].links[j] != peer) continue;
+      say_link_end(i, j);
+      return;
+    }
+  }
+  say("unknown:");
+  say_hex(peer, 8);
+}
+
+static void report_link(const LinkinitLinkContext *c, unsigned agent, unsigned link) {
+  const LinkinitLinkRecord *l = &c->agents[agent].links[link];
+  say("linkinit-caller: link ");
+  say_link_end(agent, link);
+  if (l->signature != LINKINIT_LINK_SIGNATURE) {
+    say(" no record\n");
+    return;
+  }
+  say_field("active", l->active, 2);
+  say_field("trained", l->trained, 2);
+  say_field("cur_rate", l->cur_rate_code, 2);
+  say_field("min_rate", l->min_rate_code, 2);
+  say_field("max_rate", l->max_rate_code, 2);
+  say_field("phy_status", l->phy_status, 4);
+  say_peer(c, l->peer);
+  say("\n");
+}
+
+static void report_agent(const LinkinitLinkContext *c, unsigned agent) {
+  const LinkinitAgentRecord *a = &c->agents[agent];
+  say("linkinit-caller: agent ");
+  say(agent_names[agent]);
+  if (a->signature != LINKINIT_AGENT_SIGNATURE || !a->present) {
+    say(a->signature != LINKINIT_AGENT_SIGNATURE ? " no record\n" : " absent\n");
+    return;
+  }
+  say_field("device_id", a->device_id, 4);
+  say_field("revision", a->revision, 2);
+  say_field("bus", a->bus, 2);
+  say_field("node_id", a->node_id, 2);
+  say_field("link_count", a->link_count, 2);
+  say("\n");
+  for (unsigned i = 0; i < LINKS_PER_AGENT; ++i) report_link(c, agent, i);
+}
+
+static void report_failed_boot(const LinkinitHostBlock *h) {
+  report_outcome(h->result_flags);
+  for (unsigned i = 0; i < AGENT_COUNT; ++i) report_agent(&h->context, i);
+}
+
 /* --- the caller's loop ---------------------------------------------------- */
 
 static void clear_output(LinkinitHostBlock *h) {
@@ -220,12 +322,14 @@
     const int complete =
         exit_code_of(*ecam(base, 0, SCRATCH_DEV, SCRATCH_FN, PROGRESS_SCRATCH)) == LINKINIT_EXIT_COMPLETE;
     post(complete ? POST_COMPLETE : POST_FAILED);
+    if (!complete) report_failed_boot(h);
     finish(complete ? "complete" : "stopped early without asking for a reset", complete ? 0 : 2);
     return;
   }
   if (calls >= caller_config.max_calls) {
     cmos_write(CMOS_CALLS, 0);
     post(POST_FAILED);
+    report_failed_boot(h);
     finish("boot loop", 3);
     return;
   }
